`IsoLight` has a `customRangeCollider` setting that is saved with the scene, but it has no effect: a light with a collider assigned still tints receivers by distance alone. Level authors need it to confine a light to a room or a platform.

A receiver outside the collider's world box should keep the colour it had before that light, with no tint or shadow from it. Inside the box, faces included, the present rules should apply. When the collider moves, changes size, is assigned or is destroyed, a dynamic light should refresh the affected receivers in its late update, even if the light itself stands still. Lights without a collider should behave as they do today.

`customRangeCollider` is a public field of `IsoLight` and is reflected under its own name, so a scene can carry a value for it. The light's calculation never consults it. `Calc` returns early only when the light is off or there is no receiver, and then goes straight to the light's position and the shadow test. An author who assigns a collider therefore gets the same picture as one who does not.

The meaning I give the setting is a hard limit. If a collider is assigned, its world box decides whether the light reaches a receiver at all. Outside the box, `Calc` hands `base` back unchanged; inside it, everything that follows runs as it does now, including the distance rules. So the box narrows a light and never widens it, and the curve settings keep their meaning.

I test the world box and not the exact shape. `Collider::bounds()` is documented as valid while the collider is disabled or inactive, which suits a collider that exists only to mark an area. An exact test would need a physics query for each fold, and its result would depend on whether the collider is enabled. The cost is that a sphere or a rotated box limits the light by its enclosing box, which is acceptable for a room or a platform.

The test belongs before the shadow branch. With `bSimpleShadow` set, a blocked line of sight can replace the colour with `ShadowColor`, and a light confined to one room must not darken sprites in the next. Testing first also spares the ray cast for receivers the light cannot reach. The point I test is `LitPosition()`, the receiver's position as the lights see it, without the depth fudge.

As an example, take a light at (0, 0, 0) with type Multiply, a gradient that is solid opaque red, the default range of 0 to 10, and a box collider at the same place with size (4, 4, 4). The box then runs from -2 to 2 on each axis. A receiver at (3, 0, 0) with a white `base` gets {1, 0, 0, 1} today. With the limit it gets {1, 1, 1, 1} back, because 3 is greater than 2. A receiver at (2, 0, 0) stands on the face, which counts as inside, so it still turns red.

Changing `Calc` alone is not enough, because colours are folded again only when something triggers it. `LateUpdate` returns as soon as the light's position equals `_lastPosition`. If the collider sits on another object and moves while the light stands still, no receiver would hear of it, and the old tint would stay on the sprites. The same holds for a collider that is resized, assigned by code or destroyed.

To notice this, the light has to compare the present box with the one used at its last refresh. Reading the transform's `hasChanged` flag would be wrong: it is cleared by whoever consumes it, and it says nothing about a changed size. I keep the last box of each light in a small service on the engine, keyed by the light. This needs no new field in the class, and engines living side by side stay separate. The service is made only when the first light with a box records it.

The stored box is optional, and so is the present one. Two absent boxes compare as equal, so a light without a collider that has not moved still returns early in `LateUpdate`. A destroyed collider resolves to null through its `Ref`, which reads as no box; this differs from the stored one and leads to a refresh without the limit. Static lights skip the comparison, since their receivers are not folded again when the light moves either.

`updateMovedFrom` needs more care. It refreshes only receivers within reach of the old or the new place, on the grounds that beyond the range every place gives the same colour. A box breaks that argument. With a `colorCurveRange` of 0 to 1 and a box ten units wide, a receiver four units away can enter or leave the box, and so gain or lose the colour at the end of the curve, while the search around the light never looks that far.

When there was a box before and there is one now, a simpler argument replaces it: a receiver outside both gets `base` either way, so only those inside one of the two can change. Searching the region that spans both boxes is therefore sufficient. This holds even with shadows or a zero axis weight, because the box test comes first, so a light with shadows no longer has to refresh its whole list. If `Query` refuses a region that covers too many cells, the existing fallback to `UpdateAllReciver` still applies.

If the box exists on only one side of the comparison, any receiver may change, as the limit has just appeared or gone. In that case I refresh the whole target list. With no box on either side, the condition and the extents around the old and new place are the same as now, so a moving light without a collider asks the grid the same question.

Continuing the example, suppose the collider moves to (4, 0, 0) while the light stays at the origin. Today `LateUpdate` returns at once. With the comparison, the boxes span -2 to 6 on the x axis, and the search covers that with a slack of 0.01 at each end. The receiver at (0, 0, 0) loses the red, the one at (3, 0, 0) gains it, and the one at (2, 0, 0) lies on a face of both boxes and keeps it.

The stored box must be renewed wherever receivers are refreshed, which means at the end of `UpdateAllReciver` and at the end of the local path in `updateMovedFrom`. If either were missed, the light would refresh in every frame after the first change. `OnDestroy` drops the entry before the quit test, so that the service does not keep the address of a destroyed light. For a light that never had a box this does nothing and does not create the service.

A test should pin down the white and red results above, including the face, and check that a blocked line of sight gives no shadow colour outside the box. It should also move only the collider, step a frame, and check the receivers that enter and leave, then destroy the collider and check that the limit is gone. A last case should count `dynamicFolds` over idle frames with an unmoved collider and expect no increase. Scenes that already have a collider assigned will look different, which is the purpose of the change, but their content should be checked for values left there by accident.

@@ -4,13 +4,17 @@
  * both in step. When a light or receiver moves, the receiver passes white through Calc of each
  * dynamic light in priority order, then multiplies the result with the saved sprite colour and the
  * static colour folded at start. Receivers are also filed by position in a ReceiverGrid owned by
- * the engine, so that a moved light can refresh just those near its old and new place.
+ * the engine, so that a moved light can refresh just those near its old and new place. A light with
+ * a customRangeCollider reaches only the receivers inside the world box of that collider.
  */
 #include "isometric/iso_light.h"
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "isometric/iso_2d.h"
 
@@ -42,6 +46,57 @@
     for (auto& x : list)
         if (x.get() == r) return true;
     return false;
+}
+
+// The smallest and the largest value on each axis.
+Vec3 Least(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 Most(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The world box that limits a light, by its corners. The faces belong to the box.
+struct RangeBox {
+    Vec3 lo, hi;
+    bool operator==(const RangeBox&) const = default;
+    bool Contains(Vec3 p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    }
+};
+
+// The present box of a light; none without a custom range collider or once that was destroyed.
+// A disabled collider still gives its box, so it can serve as a mere marker of the area.
+std::optional<RangeBox> RangeOf(const IsoLight& light) {
+    const engine::Collider* c = light.customRangeCollider.get();
+    if (!c) return std::nullopt;
+    engine::Bounds b = c->bounds();
+    return RangeBox{b.center - b.extents, b.center + b.extents};
+}
+
+// The box each light had when it last refreshed its receivers; lights without one have no entry.
+// A service of the engine, made when the first box is kept.
+struct LightRangeBoxes {
+    std::unordered_map<const IsoLight*, RangeBox> boxes;
+};
+
+std::optional<RangeBox> LastRangeOf(const IsoLight& light) {
+    engine::Engine* e = light.engineOrNull();
+    auto* s = e ? e->service<LightRangeBoxes>() : nullptr;
+    if (!s) return std::nullopt;
+    auto it = s->boxes.find(&light);
+    if (it == s->boxes.end()) return std::nullopt;
+    return it->second;
+}
+
+void KeepRange(const IsoLight& light, const std::optional<RangeBox>& range) {
+    engine::Engine* e = light.engineOrNull();
+    if (!e) return;
+    auto* s = e->service<LightRangeBoxes>();
+    if (!s) {
+        if (!range) return;
+        s = e->AddService(std::make_unique<LightRangeBoxes>());
+    }
+    if (range)
+        s->boxes.insert_or_assign(&light, *range);
+    else
+        s->boxes.erase(&light);
 }
 
 // Every object of the loaded scenes that is active, with its components, in engine order.
@@ -245,10 +300,11 @@
 }
 
 void IsoLight::UpdateAllReciver() {
-    // For a static light the call on each receiver returns at once, leaving only the position to
-    // be recorded.
+    // For a static light the call on each receiver returns at once, leaving only the position and
+    // the range box to be recorded.
     for (size_t i = 0; i < targetList.size(); ++i)
         if (IsoLightReciver* r = targetList[i].get()) r->UpdateLightColor(bStaticLight, false);
+    KeepRange(*this, RangeOf(*this));
     _lastPosition = transform()->position();
     _placed = true;
 }
@@ -259,6 +315,10 @@
 // it back as it came, so it can stay in the lists.
 Rgba IsoLight::Calc(Rgba base, IsoLightReciver* r) {
     if (!bOnOff || !r) return base;
+    // The custom range comes before the shadow, so a receiver outside it gets neither the light's
+    // colour nor its ShadowColor.
+    std::optional<RangeBox> range = RangeOf(*this);
+    if (range && !range->Contains(r->LitPosition())) return base;
     Vec3 lightPos = transform()->position();
     if (bSimpleShadow) {
         engine::Bounds b = r->Sprr() ? r->Sprr()->bounds() : engine::Bounds(r->transform()->position(), {});
@@ -325,23 +385,37 @@
     Vec3 to = transform()->position();
     const Vec3 w = AxisWeightForDistance;
     float reach = std::max(colorCurveRange.y, colorCurveRange.x);
-    // Beyond the range every place gives the same colour, unless the light casts shadows
-    // (then the line of sight matters) or an axis is not weighed (the range is unbounded).
-    bool local = !bSimpleShadow && w.x >= 0 && w.y >= 0 && w.z >= 0 && std::isfinite(reach) && reach >= 0;
+    std::optional<RangeBox> before = LastRangeOf(*this), after = RangeOf(*this);
+    // With a range box both then and now, receivers outside the two are not reached either way,
+    // whatever the shadows and weights. A box that has just appeared or gone can change receivers
+    // anywhere, so the whole target list is refreshed.
+    bool boxed = before && after;
+    // Without a box, every place beyond the range gives the same colour, unless the light casts
+    // shadows (then the line of sight matters) or an axis is not weighed (the range is unbounded).
+    bool unboxed = !before && !after && !bSimpleShadow && w.x >= 0 && w.y >= 0 && w.z >= 0 &&
+                   std::isfinite(reach) && reach >= 0;
+    bool local = boxed || unboxed;
     std::vector<IsoLightReciver*> near;
     if (local) {
-        // Dividing undoes the axis weight: a reach of 4 with weight 0.5 spans 8 units, plus a
-        // little slack for rounding. An axis of weight 0 has no limit.
-        auto extent = [&](float weight) { return weight > 0 ? reach / weight + 0.01f : INFINITY; };
-        Vec3 ext{extent(w.x), extent(w.y), extent(w.z)};
-        // The box spans both the old and the new place, because receivers left behind must be
-        // folded again to lose the light.
-        Vec3 lo{std::min(from.x, to.x) - ext.x, std::min(from.y, to.y) - ext.y, std::min(from.z, to.z) - ext.z};
-        Vec3 hi{std::max(from.x, to.x) + ext.x, std::max(from.y, to.y) + ext.y, std::max(from.z, to.z) + ext.z};
+        // The searched region spans both the old and the new state, because receivers left behind
+        // must be folded again to lose the light.
+        Vec3 lo, hi, ext;
+        if (boxed) {
+            lo = Least(before->lo, after->lo);
+            hi = Most(before->hi, after->hi);
+            ext = {0.01f, 0.01f, 0.01f};
+        } else {
+            // Dividing undoes the axis weight: a reach of 4 with weight 0.5 spans 8 units, plus a
+            // little slack for rounding. An axis of weight 0 has no limit.
+            auto extent = [&](float weight) { return weight > 0 ? reach / weight + 0.01f : INFINITY; };
+            lo = Least(from, to);
+            hi = Most(from, to);
+            ext = {extent(w.x), extent(w.y), extent(w.z)};
+        }
         engine::Engine* e = engine::Engine::current();
         // Query answers false when the box covers too many cells; the whole target list is then
         // refreshed instead.
-        local = e && ReceiverGrid::Of(*e)->Query(lo, hi, near);
+        local = e && ReceiverGrid::Of(*e)->Query(lo - ext, hi + ext, near);
     }
     if (!local) {
         UpdateAllReciver();
@@ -350,6 +424,7 @@
     // A receiver that lists this light is one it lights (both halves of the link are kept).
     for (IsoLightReciver* r : near)
         if (r->Lists(this)) r->UpdateLightColor(bStaticLight, false);
+    KeepRange(*this, after);
     _lastPosition = to;
 }
 
@@ -364,13 +439,17 @@
     // The moved flag is shared with the sorting of the same object; the light only reads it
     // and compares where it stands, so neither misses a move.
     Vec3 p = t->position();
-    if (p == _lastPosition) return;
+    // The range collider can move, change size, be assigned or be destroyed while the light stands
+    // still, so for a dynamic light its box is compared as well.
+    if (p == _lastPosition && (bStaticLight || LastRangeOf(*this) == RangeOf(*this))) return;
     // A static light that moves just has its new position recorded; no receiver is folded again.
     if (!bStaticLight) updateMovedFrom(_lastPosition);
     _lastPosition = p;
 }
 
 void IsoLight::OnDestroy() {
+    // Before the quit test, because the kept boxes are filed under plain pointers to the lights.
+    KeepRange(*this, std::nullopt);
     if (bOnApplicationQuit) return;
     RemoveTarget_All();
 }
